The path helper tests are harder to read and extend than they need to be. The splitting checks repeat the same inputs for different helpers and still leave most inputs checked against only one of them. The disk checks for files, folders and folder creation share one long test, so a failed setup step halfway through hides the checks after it. Please state each splitting input once with its expected folder, name and extensionless path. Give file existence, folder existence and folder creation a test each, without repeating the setup. Every current check must stay.

The splitting test, FolderNameAndExtension, makes nine separate EXPECT_EQ calls, three for each of ExtractFilePath, ExtractFileName and RemoveFileExt. They draw on only seven distinct paths, because "/home/eva/a.txt" and "a.txt" are each written out for both ExtractFilePath and ExtractFileName. The three helpers answer related questions about the same string, yet nothing in the test puts their answers side by side. To learn what is expected for one path, I have to search the list for it.

The repetition also hides gaps. RemoveFileExt is never called on "/home/eva/a.txt", although that is the most ordinary input in the test. In the same way, "/home/eva/set.tar.001" is only passed to RemoveFileExt, and its folder and name go unchecked. Nothing in the test gives a reason to leave those out; it is simply what can happen when each call is written by hand.

A table fits this better. Each row holds a path, its folder, its name and the path without its extension, and one loop runs all three helpers on every row. The seven paths then give 21 checks, which include the nine existing ones. The twelve new expectations follow from the declared contracts: the folder runs up to and including the last "/", the name is what follows it, and the extension starts at the last "." of the file name.

Two rows show the difference. For "/home/eva/a.txt" the present lines expect the folder "/home/eva/" and the name "a.txt", and nothing more. The new row expects those two values and also "/home/eva/a" from RemoveFileExt. For "/" the present lines expect only the folder "/", while the new row also expects an empty name and an unchanged "/" when the extension is removed. Inside a loop, the googletest message shows the expression c.path but not the string behind it, so I stream c.path into each check. The remarks about ".tar" staying and about the dot in a folder name move next to their rows.

The disk test, ExistenceAndCreation, has a different problem. It mixes setup with checks: it writes "file", checks FileExists, makes the "dangling" link, checks again, moves on to DirectoryExists, makes "dirlink", and finally reaches ForceDirectories. Both symlink calls sit under ASSERT_EQ, which leaves the test body on failure. If creating "dirlink" fails, the ForceDirectories checks never run, although creating "a/b/c/" does not need that link at all.

I want one test per helper, but three plain TEST bodies would each need their own temporary folder and some of the same entries. A fixture avoids that: PathChecks owns the TTempFolder, and its SetUp creates "file", "dangling" and "dirlink". A free helper function containing the ASSERT_EQ calls would be weaker, because a fatal failure there only returns from the helper and the caller carries on. A fatal failure in SetUp makes googletest skip the body, so no test runs on half-made entries. The price is that a failing symlink call now stops all three bodies, including the early FileExists checks that currently run before any link is made. I accept that, because the failure is then reported as a setup failure and not as a fault in a helper.

Making all the entries up front does not change any expected answer. FileExists is asked about "file", the folder itself, "missing", the empty string and "dangling", and "dirlink" is none of these. googletest builds a new fixture object for every test, so the folders that ForceDirectories creates cannot leak into the others. "dirlink" points back at the temporary folder, as it already does today, so cleanup faces no new kind of entry. I make the fixture a struct with a public member called dir, which lets the existing checks keep their wording.

The test name PathChecks.ExistenceAndCreation goes away, and three names in the same suite replace it. A filter on that exact name would have to change, whereas a filter on the whole suite still matches. The production helpers are not affected. What the tests should pin down is the full set of three answers for each path, plus the existing rules that a dangling link counts for FileExists and that DirectoryExists follows a link to a folder.

@@ -15,16 +15,25 @@
 namespace {
 
 TEST(PathParts, FolderNameAndExtension) {
-  EXPECT_EQ(ExtractFilePath("/home/eva/a.txt"), "/home/eva/");
-  EXPECT_EQ(ExtractFilePath("a.txt"), "");
-  EXPECT_EQ(ExtractFilePath("/"), "/");
-  EXPECT_EQ(ExtractFileName("/home/eva/a.txt"), "a.txt");
-  EXPECT_EQ(ExtractFileName("/home/eva/"), "");
-  EXPECT_EQ(ExtractFileName("a.txt"), "a.txt");
-  // Only the last extension goes, so ".001" is cut and ".tar" stays.
-  EXPECT_EQ(RemoveFileExt("/home/eva/set.tar.001"), "/home/eva/set.tar");
-  EXPECT_EQ(RemoveFileExt("/home/eva.d/readme"), "/home/eva.d/readme");  // dot in a folder name
-  EXPECT_EQ(RemoveFileExt("noext"), "noext");
+  struct Case {
+    std::string path, folder, name, withoutExt;
+  };
+  const Case cases[] = {
+      {"/home/eva/a.txt", "/home/eva/", "a.txt", "/home/eva/a"},
+      {"a.txt", "", "a.txt", "a"},
+      {"/", "/", "", "/"},
+      {"/home/eva/", "/home/eva/", "", "/home/eva/"},
+      // Only the last extension goes, so ".001" is cut and ".tar" stays.
+      {"/home/eva/set.tar.001", "/home/eva/", "set.tar.001", "/home/eva/set.tar"},
+      // The dot stands in a folder name, so nothing is cut.
+      {"/home/eva.d/readme", "/home/eva.d/", "readme", "/home/eva.d/readme"},
+      {"noext", "", "noext", "noext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(RemoveFileExt(c.path), c.withoutExt) << c.path;
+  }
 }
 
 TEST(RecursionMarker, OnlyABlankAndSlashSAtTheEnd) {
@@ -54,24 +63,35 @@
   }
 }
 
-TEST(PathChecks, ExistenceAndCreation) {
+// The entries that the checks on the disk share, made afresh for every test.
+struct PathChecks : ::testing::Test {
+  void SetUp() override {
+    test::WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "dirlink").c_str()), 0);
+  }
+
   test::TTempFolder dir;
-  test::WriteFile(dir / "file", "x");
+};
+
+TEST_F(PathChecks, FileExistence) {
   EXPECT_TRUE(FileExists(dir / "file"));
   // A folder is not a file, even when it exists.
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir / "missing"));
   EXPECT_FALSE(FileExists(""));
-  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
   // A dangling link still counts, so FileExists does not follow the link to its missing target.
   EXPECT_TRUE(FileExists(dir / "dangling"));  // the name is taken
+}
 
+TEST_F(PathChecks, FolderExistence) {
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_FALSE(DirectoryExists(dir / "file"));
-  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "dirlink").c_str()), 0);
   // DirectoryExists does follow links: a link to a folder counts as a folder.
   EXPECT_TRUE(DirectoryExists(dir / "dirlink"));
+}
 
+TEST_F(PathChecks, FolderCreation) {
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
   EXPECT_TRUE(ForceDirectories(dir / "a/b"));  // already there
